The CountryCode test wipes LC_ALL, LC_MESSAGES and LANG from the process environment and leaves them unset when it ends. Tests that run after it in the same process then see a different locale from the one they were started with. The test should leave these three variables as it found them.

CountryCode needs control of the locale, so it unsets LC_ALL and LC_MESSAGES and sets LANG for each case. Its only cleanup is a final unsetenv of LANG. That clears the test's own value, but it does not bring back what the shell had put there, and the two LC_ variables are never put back at all. The environment belongs to the whole process, so later tests, and probably the child programs they start, run under a locale that depends on whether this test came first.

Suppose the process starts with LANG=fr_FR.UTF-8, LC_ALL=C and no LC_MESSAGES. At present all three are unset after the test. With the new code, LANG is fr_FR.UTF-8 and LC_ALL is C again, while LC_MESSAGES is still unset. That last point is why I record whether a variable was set separately from its text: writing back an empty string would turn an absent variable into one that exists and is empty. A variable that was present but empty also comes back that way.

I could save the three values at the top of the test and write them back by hand at the bottom, but that repeats the set-or-unset decision three times and is skipped if someone later adds an ASSERT that returns early. A small scope object, EnvVarRestorer, makes the decision once in its destructor. It copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable. Copying the object is disabled so that each variable is restored by one owner.

The three restorers have to be constructed before the first unsetenv, otherwise they would record the cleared state. The final unsetenv of LANG then has no purpose, since the destructor already unsets LANG if it was absent at the start. The locale cases and their expected codes stay as they are, and getSystemCountryCode still sees only the LANG value of the current case during the loop.

@@ -36,6 +36,20 @@
 {
   testutil::waitUntil([&] { return !readFile(p).empty(); }, 30000);
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends. The value
+// is copied, because the text getenv points to may not outlive a change of the variable.
+struct EnvVarRestorer
+{
+  explicit EnvVarRestorer(const char *n) : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+  ~EnvVarRestorer() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+  EnvVarRestorer(const EnvVarRestorer &) = delete;
+  EnvVarRestorer &operator=(const EnvVarRestorer &) = delete;
+
+  const char *name;
+  bool wasSet;
+  std::string value;
+};
 } // namespace
 
 TEST(LauncherShell, SecretArgumentsAreRedacted)
@@ -165,6 +179,9 @@
   {
     const char *lang, *code;
   } cases[] = {{"en_US.UTF-8", "us"}, {"C", "en"}, {"de_DE@euro", "de"}, {"pt_B", "en"}};
+  // The environment is process-wide, so the tests that follow get back the locale of the shell.
+  // These must stand before the first change below.
+  EnvVarRestorer lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   // Both variables outrank LANG in the POSIX locale order, so a value inherited from the shell
   // could hide the one each case sets.
   unsetenv("LC_ALL");
@@ -174,7 +191,6 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(getSystemCountryCode(), c.code) << c.lang;
   }
-  unsetenv("LANG");
 }
 
 TEST(LauncherShell, UpdaterPathsAndMarker)
